The modal message boxes are awkward to answer from the keyboard. Escape does nothing, and a button's underlined letter works only together with Alt. People used to desktop message boxes expect both, and a box blocks the editor until it is answered.

Escape should answer Cancel where a box has that button, and should dismiss a box with a single button. It should leave the other boxes open, since they need a real choice. The letters should work without Alt and be underlined from the start, including when a non-Latin layout is active beside a Latin one. Closing the window keeps its present answer.

Show blocks in g_main_loop_run until something quits the loop. At present two handlers do that: the clicked handler on each button, which first stores the button's id in waiting.answer, and the close-request handler on the window, which leaves the initial answer in place. No handler listens for keys, so the keyboard reaches an answer only through what GTK itself turns into a click or a close request.

GTK does part of this already. The first button is the default widget, so Enter works, and gtk_button_new_with_mnemonic makes Alt and the marked letter activate a button. A plain GtkWindow, however, does not treat Escape as a close request; that convenience belongs to GtkDialog, and this window comes from gtk_window_new. A letter without Alt is simply an unhandled key press.

Two example inputs show the gap. In a box with Yes and No, pressing y today leaves the loop running and the box open. With the new handler, y matches the letter taken from "_Yes", the answer becomes IDYES, which is 6, and the loop quits. In a box with OK and Cancel, Escape today also does nothing. With the new handler it finds the button whose id is IDCANCEL, so Show returns 2.

The tempting shortcut for Escape is to send it down the same path as the window's close request. Closing answers as the last button would, because waiting.answer starts as buttons.back().id. That is tolerable for a deliberate click on the close button, but for a box with Abort, Retry and Ignore it would turn a reflexive Escape into Ignore, and for Yes and No into No. Neither label says "never mind", so I do not want Escape to choose them.

ButtonOfEscape therefore has its own rule. A box with one button is dismissed with that button, because there is nothing to decide. Otherwise it looks for IDCANCEL, and if no button has that id it returns nullptr and the key goes unhandled. This matches how Windows message boxes behave, and the flags and ids here already use the Windows values. The answer for closing the window stays as it is.

For the letters, I take the key from the label itself rather than adding a letter field to Button. The underscore already marks the mnemonic for GTK, so LetterOf reads the character after it and the two can never disagree. If a label had no underscore, find would return npos, adding one would wrap to index 0, and the first character would be used. That is a sensible result, and it needs no separate branch.

Case must not matter, because Caps Lock or Shift may be on. LetterOf returns a lower-case keyval, and ButtonOfLetter passes the pressed keyval through gdk_keyval_to_lower before comparing. Shift is deliberately absent from the modifiers that stop the handler, so Y and y give the same answer.

Control, Alt and Super do stop it. A key pressed with one of them is a shortcut, and Ctrl+C in a box with Cancel must not be taken for the letter c and cancel the box. Returning FALSE for Alt also leaves the mnemonic to GTK, so Alt and a letter goes on activating the button through the clicked handler as it does now.

Layouts need some care. With a Russian layout active, the key that gives y on a US layout reports Cyrillic_en, which is U+043D, so a comparison of keyvals alone finds nothing. In that case ButtonOfKey asks gdk_display_map_keycode for the keyvals that the same physical key has in the configured layouts, and takes the first that belongs to a button. If a Latin layout is configured beside the Russian one, y is among them and the box answers Yes.

That fallback must not run for Latin letters. Someone with German and US layouts who types z on the German one presses the key that is y on the US one, and a fallback there would answer Yes to a z. The test on gdk_keyval_to_unicode returns early for anything below 0x80, which covers ASCII characters and also keys with no character, such as the arrows, since those convert to 0. If no configured layout gives a Latin letter for the key, nothing matches, and the box stays open.

On a match I set the answer and quit the loop directly instead of calling gtk_widget_activate on the button. Activation would show a pressed state and emit clicked only after a short delay, and it would require keeping the widgets next to the Button entries. Answer does the two steps that the clicked handler needs as well, so both handlers call it. Waiting gains a reference to buttons, which is safe because that vector is a local of Show and outlives the loop.

The letters are only useful if people can find them. GTK normally hides the underlines until Alt is pressed, so I turn mnemonics on for the window once its child is set, when the button labels exist to receive the setting. This is the one visible change before any key is pressed. The cost of plain letters is that typing which is under way when a box appears can answer it, but Enter on the default button already carries that risk.

The key controller belongs to the window after gtk_widget_add_controller, yet its handler holds a pointer to waiting, which lives on the stack. The existing g_signal_handlers_disconnect_by_data call covers only handlers connected to the window object, not those on the controller. I remove the controller explicitly at the same point, before gtk_window_destroy, so the key handler follows the same rule as the close handler. By then the loop has returned, so no key press is still being dispatched.

A test needs a display and a way to deliver key events, so it probably belongs with whatever drives the GTK host as a whole. It should pin Escape giving IDCANCEL for OK and Cancel, IDOK for a single OK, and no answer for Yes and No, after which n gives IDNO. It should also check that an upper-case Y gives IDYES, that Ctrl+C leaves an OK and Cancel box open, and that closing a Yes and No box still gives IDNO.

@@ -4,7 +4,8 @@
  * one union of byte providers. Another program's data is read by Fetch, which asks asynchronously
  * for one of the wave types and splices it into fetched_. A heap Fetching object carries the state
  * through ReadDone and SpliceDone. Each one takes it back into a unique_ptr, so it is freed on
- * every path. Show runs a nested main loop until a button or a close request sets the answer.
+ * every path. Show runs a nested main loop until a button, a key or a close request ends it. The
+ * keys are Escape and the underlined letters of the buttons, which need no Alt.
  */
 #include "gtk_platform.h"
 
@@ -179,6 +180,12 @@
   const char* label;
   int id;
 };
+
+// The keyval of the letter a label marks with an underscore, in lower case: "_Yes" gives y.
+guint LetterOf(const Button& button) {
+  const std::string_view label(button.label);
+  return gdk_unicode_to_keyval(g_ascii_tolower(label[label.find('_') + 1]));
+}
 
 std::vector<Button> ButtonsOf(uint32_t flags) {
   // Only the type bits choose the buttons; an unknown type gives a single OK.
@@ -216,11 +223,70 @@
   }
 }
 
-// Shared by the button and close handlers: the loop they quit and the id they leave behind.
+// Shared by the button, key and close handlers: the buttons of the box, the loop the handlers quit
+// and the id they leave behind.
 struct Waiting {
+  const std::vector<Button>& buttons;
   GMainLoop* loop;
   int answer;
 };
+
+void Answer(Waiting& waiting, int id) {
+  waiting.answer = id;
+  g_main_loop_quit(waiting.loop);
+}
+
+// The button Escape answers for. A box without Cancel that offers a choice has none: it stays open
+// until one of its answers is chosen.
+const Button* ButtonOfEscape(const std::vector<Button>& buttons) {
+  if (buttons.size() == 1) return &buttons.front();
+  for (const Button& b : buttons)
+    if (b.id == platform::IDCANCEL) return &b;
+  return nullptr;
+}
+
+// The button with this letter, typed in either case.
+const Button* ButtonOfLetter(const std::vector<Button>& buttons, guint keyval) {
+  const guint lower = gdk_keyval_to_lower(keyval);
+  for (const Button& b : buttons)
+    if (LetterOf(b) == lower) return &b;
+  return nullptr;
+}
+
+const Button* ButtonOfKey(const std::vector<Button>& buttons, GdkDisplay* display, guint keyval,
+                          guint keycode) {
+  if (const Button* b = ButtonOfLetter(buttons, keyval)) return b;
+  // An ASCII character means what it says, and a key without a character converts to 0. Only a
+  // character of another script is looked up by its place on the other configured layouts.
+  if (gdk_keyval_to_unicode(keyval) < 0x80) return nullptr;
+  guint* keyvals = nullptr;
+  int count = 0;
+  if (!gdk_display_map_keycode(display, keycode, nullptr, &keyvals, &count)) return nullptr;
+  const Button* found = nullptr;
+  for (int i = 0; i < count && !found; ++i) found = ButtonOfLetter(buttons, keyvals[i]);
+  g_free(keyvals);
+  return found;
+}
+
+void OnClicked(GtkButton* self, gpointer data) {
+  Answer(*static_cast<Waiting*>(data),
+         GPOINTER_TO_INT(g_object_get_data(G_OBJECT(self), "qel-answer")));
+}
+
+gboolean OnKeyPressed(GtkEventControllerKey* controller, guint keyval, guint keycode,
+                      GdkModifierType state, gpointer data) {
+  auto& waiting = *static_cast<Waiting*>(data);
+  // With one of these held the key is a shortcut; GTK handles Alt and a letter itself.
+  if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) return FALSE;
+  GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+  const Button* b = keyval == GDK_KEY_Escape
+                        ? ButtonOfEscape(waiting.buttons)
+                        : ButtonOfKey(waiting.buttons, gtk_widget_get_display(window), keyval,
+                                      keycode);
+  if (!b) return FALSE;
+  Answer(waiting, b->id);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -228,7 +294,7 @@
   const std::vector<Button> buttons = ButtonsOf(flags);
   lastText_ = text;
   // Closing the window answers as the last button would (Cancel or No; OK for one).
-  Waiting waiting{g_main_loop_new(nullptr, FALSE), buttons.back().id};
+  Waiting waiting{buttons, g_main_loop_new(nullptr, FALSE), buttons.back().id};
 
   GtkWidget* window = gtk_window_new();
   const std::string title(caption);
@@ -262,12 +328,7 @@
     GtkWidget* button = gtk_button_new_with_mnemonic(b.label);
     // The id is stored on the button itself, so a single handler serves every button.
     g_object_set_data(G_OBJECT(button), "qel-answer", GINT_TO_POINTER(b.id));
-    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* self, gpointer data) {
-                       auto* w = static_cast<Waiting*>(data);
-                       w->answer = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(self), "qel-answer"));
-                       g_main_loop_quit(w->loop);
-                     }),
-                     &waiting);
+    g_signal_connect(button, "clicked", G_CALLBACK(OnClicked), &waiting);
     gtk_box_append(GTK_BOX(actions), button);
   }
   gtk_box_append(GTK_BOX(box), actions);
@@ -275,6 +336,12 @@
   // Enter chooses the first button, as the box's default.
   if (GtkWidget* first = gtk_widget_get_first_child(actions))
     gtk_window_set_default_widget(GTK_WINDOW(window), first);
+  // The letters answer without Alt, so their underlines show without it too.
+  gtk_window_set_mnemonics_visible(GTK_WINDOW(window), TRUE);
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(OnKeyPressed), &waiting);
+  // The window takes the controller over.
+  gtk_widget_add_controller(window, keys);
   g_signal_connect(window, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
                      g_main_loop_quit(static_cast<Waiting*>(data)->loop);
                      // Returning TRUE keeps GTK from destroying the window; Show destroys it
@@ -284,7 +351,9 @@
                    &waiting);
   gtk_window_present(GTK_WINDOW(window));
   g_main_loop_run(waiting.loop);
-  // Disconnected before the window is destroyed, since waiting is about to leave the stack.
+  // The key and close handlers go before the window is destroyed, since waiting is about to leave
+  // the stack.
+  gtk_widget_remove_controller(window, keys);
   g_signal_handlers_disconnect_by_data(window, &waiting);
   gtk_window_destroy(GTK_WINDOW(window));
   g_main_loop_unref(waiting.loop);
